Index steps can pass several columns, as in "a, b", but leaving the index name empty then produces a default name with a comma in it, and the server rejects the statement. A descending index cannot be requested at all. The default name should join the column names with underscores and ignore blanks around them. A column list should also accept one closing ASC, ASCENDING, DESC or DESCENDING that applies to the whole index. Default names of descending indexes should end in _DESC, so both directions can coexist on one column. Statements for lists without a direction must otherwise stay as they are.

CreateIndexText puts aColumns between the parentheses whole, so a step can already index several columns by passing a text like "last_name, first_name". DefaultIndexName does not follow that convention. It returns aTable + "_" + aColumn, which is right for one column. For a list, it carries the comma and the blank into the index name.

The two functions meet in the index step, which passes the same column text to IndexNameOrDefault and then to CreateIndex. With the table "clients", the columns "last_name, first_name" and an empty index name, the default today is "clients_last_name, first_name". The statement becomes "CREATE  INDEX CLIENTS_LAST_NAME, FIRST_NAME ON CLIENTS (LAST_NAME, FIRST_NAME);". The check for a blank index name passes, because the name is not blank, so the mistake only surfaces as a syntax error from the server.

The second gap is the direction. In Firebird, which these statements are probably written for, an index is ascending or descending as a whole, and the word stands before INDEX, not after a column. CreateIndexText has only the UNIQUE option in that position. If a step writes "last_name DESC" as its columns, the word ends up inside the parentheses, as in "(LAST_NAME DESC)", and Firebird does not accept it there. A descending index is worth having because Firebird walks an index in one direction only, so an ascending one does not help a query for the newest rows or for a maximum.

I could add a direction parameter to CreateIndexText and CreateIndex, but that changes the declared interface and every layer through which a step passes its arguments. The column text already travels through all of those layers. Writing the direction at the end of the list is also how people write it in an ORDER BY, so the text is a natural carrier. The existing signatures and calls stay as they are.

ParseIndexColumns therefore separates the direction from the list. It trims the text, takes the last word and compares it with the four direction words using SameText, so letter case does not matter. When it finds a direction, the result holds the trimmed text before that word and a descending flag. Otherwise, the result holds aColumns exactly as it was given. That last point matters because a present statement such as the one for "TYPEOF_LINK, idlink, IDLINK_ITEM" has to keep its exact text, and tests compare these texts character by character.

One case needs care. DESC and ASC are not reserved in Firebird, as far as I know, so a column may have such a name. In "id, desc" the last word is a column, because a comma precedes it. ParseIndexColumns looks at the text before the word and, when it ends in a comma, leaves the whole list alone. A text that is only "desc" contains no blank after trimming, so it also stays a column. Both cases therefore give the same column list in the statement as they do now.

For the default name, SplitColumnNames cuts the list at its commas and trims each part, and DefaultIndexName appends each name after an underscore. A single column still gives table, underscore, column: "MANAGEMENT_IESIRI" with "TYPEOF" gives "MANAGEMENT_IESIRI_TYPEOF". An empty column text gives one empty name, so the result is still the table followed by an underscore, and CreateIndexText still raises "Invalid COLUMN!" for it. The one difference for a single column is that blanks around it no longer enter the name, where a leading blank would have split the name in two.

A descending index needs its own default name. Index names must be unique, and a table may well need both directions on the same column. I append "_DESC" for descending indexes and nothing for ascending ones, so an explicit ASC gives the same name as no direction at all. That is correct, since both describe the same index.

With the new code, the first example gives the default name "clients_last_name_first_name" and the statement "CREATE  INDEX CLIENTS_LAST_NAME_FIRST_NAME ON CLIENTS (LAST_NAME, FIRST_NAME);". If the columns are "last_name, first_name desc", the name is "clients_last_name_first_name_DESC". The statement is then "CREATE  DESCENDING INDEX CLIENTS_LAST_NAME_FIRST_NAME_DESC ON CLIENTS (LAST_NAME, FIRST_NAME);". The letter case of the name does not matter, because CreateIndexText puts it through UpperCase.

In CreateIndexText, the checks keep their order and their messages, and parsing comes after them. DESCENDING goes between UNIQUE and INDEX, where Firebird expects it. The option carries its own leading space and is empty for an ascending index, so the text without a direction keeps its present spacing, including the doubled space. ASC is removed from the list without adding a word, because ascending is the default.

I do not try to support a different direction for each column. "a DESC, b" has no direction at its end, so it goes to the server as written and fails there as it does today. With "a DESC, b DESC", only the last word is taken as the direction. The first one stays inside the parentheses, so the server still refuses the statement. Firebird has no such index, and I would rather let its error through than guess which direction was meant.

Joining names with underscores can make two default names equal. A list "a, b" and a single column "a_b" on the same table both give the suffix "_a_b". The server refuses the second index, and a step can avoid that by passing an explicit index name, which IndexNameOrDefault returns unchanged. A more elaborate separator would make every default name for a list harder to read just to avoid a rare clash.

Tests should pin the default name for a list, for a list with a direction and for a single column with blanks around it. For CreateIndexText, they should cover DESC with and without UNIQUE, one lower-case direction word, and ASC giving the same text as no direction. The case "id, desc" deserves its own check that DESC stays inside the parentheses and that DESCENDING does not appear. All of these work on returned strings, so none of them needs a database.

@@ -2,9 +2,12 @@
  * Builds the DDL statements of the update steps and runs them on the caller's transaction. Each
  * text builder is a pure function, so a statement can be examined without a database; the matching
  * executing function passes its text to ExecuteOnTransaction. Builders that check their names
- * raise before any query is created. Names are put into the SQL unquoted.
+ * raise before any query is created. Names are put into the SQL unquoted. The column list of an
+ * index may end in a direction, as in "a, b DESC", which then holds for the whole index.
  */
 #include "db_updater/ddl_helpers.h"
+
+#include <cstddef>
 
 #include "core/database/uni_dac_components.h"
 #include "core/database/uni_dac_functions.h"
@@ -17,6 +20,56 @@
 
 bool IsBlank(const std::string& aText) { return Trim(aText).empty(); }
 
+// The column text of an index, taken apart.
+struct TIndexColumns {
+  std::string list;         // the columns without the direction
+  bool descending = false;  // false also when no direction is given
+};
+
+bool IsAscendingWord(const std::string& aWord) {
+  return SameText(aWord, "ASC") || SameText(aWord, "ASCENDING");
+}
+
+bool IsDescendingWord(const std::string& aWord) {
+  return SameText(aWord, "DESC") || SameText(aWord, "DESCENDING");
+}
+
+// Separates the direction at the end of a column list from the columns. Without a direction the
+// list is returned exactly as given.
+TIndexColumns ParseIndexColumns(const std::string& aColumns) {
+  TIndexColumns result;
+  result.list = aColumns;
+
+  const std::string text = Trim(aColumns);
+  const std::size_t blank = text.find_last_of(" \t\r\n");
+  if (blank == std::string::npos) return result;
+
+  const std::string word = text.substr(blank + 1);
+  const bool descending = IsDescendingWord(word);
+  if (!descending && !IsAscendingWord(word)) return result;
+
+  // After a comma the word is a column of that name, as in "id, desc", and not a direction.
+  const std::string list = Trim(text.substr(0, blank));
+  if (list.empty() || list.back() == ',') return result;
+
+  result.list = list;
+  result.descending = descending;
+  return result;
+}
+
+// The names of a column list in their order, without the blanks around them. A text without a
+// comma is one name, even when it is empty.
+std::vector<std::string> SplitColumnNames(const std::string& aList) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = aList.find(','); comma != std::string::npos; comma = aList.find(',', start)) {
+    names.push_back(Trim(aList.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(Trim(aList.substr(start)));
+  return names;
+}
+
 void CheckTable(const std::string& aTable) {
   if (IsBlank(aTable)) RaiseError("Invalid TABLE!");
 }
@@ -24,13 +77,19 @@
 }  // namespace
 
 std::string DefaultIndexName(const std::string& aTable, const std::string& aColumn) {
-  return aTable + "_" + aColumn;
+  // A list gives one name part per column: "a, b" on T becomes T_a_b.
+  const TIndexColumns columns = ParseIndexColumns(aColumn);
+  std::string name = aTable;
+  for (const std::string& column : SplitColumnNames(columns.list)) name += "_" + column;
+  // Index names are unique, so the two directions on the same columns need different ones.
+  if (columns.descending) name += "_DESC";
+  return name;
 }
 
 std::string IndexNameOrDefault(const std::string& aTable, const std::string& aColumn,
                                const std::string& aIndexName) {
   // Only an empty name is replaced. A name of blanks is returned unchanged, and CreateIndexText
-  // then rejects it.
+  // then rejects it. aColumn may be a whole column list with a direction, as for CreateIndexText.
   return aIndexName.empty() ? DefaultIndexName(aTable, aColumn) : aIndexName;
 }
 
@@ -41,10 +100,15 @@
   CheckTable(aTable);
   if (IsBlank(aColumns)) RaiseError("Invalid COLUMN!");
   if (IsBlank(aIndexName)) RaiseError("Invalid INDEX!");
-  // aColumns may list several columns, as in "a, b", because it goes between the parentheses
-  // whole. The doubled spaces around UNIQUE mean nothing in SQL.
-  return "CREATE " + std::string(aUnique ? " UNIQUE " : "") + " INDEX " + UpperCase(aIndexName) + " ON " +
-         UpperCase(aTable) + " (" + UpperCase(aColumns) + ");";
+  // aColumns may list several columns, as in "a, b", because the list goes between the parentheses
+  // whole. Only a direction at its end is taken out: Firebird wants it before INDEX, once for all
+  // columns. Ascending is the default and needs no word.
+  const TIndexColumns columns = ParseIndexColumns(aColumns);
+  const std::string unique = aUnique ? " UNIQUE " : "";
+  const std::string direction = columns.descending ? " DESCENDING" : "";
+  // The doubled spaces around UNIQUE and before DESCENDING mean nothing in SQL.
+  return "CREATE " + unique + direction + " INDEX " + UpperCase(aIndexName) + " ON " + UpperCase(aTable) +
+         " (" + UpperCase(columns.list) + ");";
 }
 
 std::string CreatePrimaryKeyText(const std::string& aTable) {
